The picture and feedback tests spend more time than their checks need. In the failures test for taking a picture, each case shares one 300 ms limit, although just one case has to run it out. That limit is also the only time the other cases get on a busy machine, and nothing checks that they end before it. Several feedback tests parse recorded request bodies again and again to look at the last one. Make these tests quicker without dropping a check, and have the failures test show that a known failure is reported without waiting out the limit.

The cost here is test running time, and the largest deliberate part of it is in TakePicture.Failures. The loop passes 300ms to take for each entry of cases, yet only the entry using silent is meant to reach that limit. Its snapshot stores the handler in kept and never calls it, so the call can end only when the wait expires. The other five entries end for a reason of their own: no window, a refusing window, a dropped job, an unanswered handler, or an error from the snapshot.

Because one value serves both groups, it is a compromise that suits neither. For silent, 300 milliseconds is pure sleeping. For the others it is a ceiling that a heavily loaded machine could hit, in which case the details would read "the window didn't draw its picture in time" instead of the expected text. Lowering the shared value would save time but make those five entries more fragile, so the wait has to belong to the case.

I therefore give Case a wait member. The silent entry gets brief, 50 milliseconds, and the other five get ample, which is PICTURE_WAIT, the ten seconds that the command's header declares. A larger limit costs the five entries nothing as long as the command reports what it already knows without waiting. The deliberate wait in the test drops from 300 to 50 milliseconds, and the five get far more room than they have today.

That "as long as" deserves a check. The present assertions compare only the details, the message and the stored picture. A command that noticed a dropped job but reported it only when the limit ran out would still satisfy them, and a person would sit through ten seconds for an answer that was already known. I measure each call with steady_clock and, for the entries that use ample, expect the time spent to be below ample. The bound is deliberately loose: it separates ending early from running out the limit, and it is no benchmark that a slow machine could fail by a few milliseconds.

I leave the silent entry without a timing assertion. Its details text already says that the limit ended it, and a lower bound on the elapsed time would add little. An upper bound would only measure how busy the machine is.

Take the DroppingWindow entry as an example. Today it runs with a 300 millisecond limit and must give "the window stopped before its picture was ready", with no statement about when. With the new table it runs with a ten second limit, must give the same text, and must do so in less than ten seconds. For the silent entry the expected text stays "the window didn't draw its picture in time", but it is due after about 50 milliseconds instead of about 300.

The shorter limit has one consequence at the end of the test. There, kept must hold exactly one handler, which is then called with png(9) to show that a late picture goes nowhere. With 50 milliseconds it is more likely than before that the call gives up before the window's thread has run the snapshot, and kept would then still be empty at the assertion. So silent now notifies a condition variable, and the test waits on it, for at most ample, until kept has an entry. The size check stays as strict as it is. This relies on a queued job still running its snapshot after the call has given up, which is probably so, and the present test has the same dependence whenever the machine is slow enough.

Lifetime matters for the same reason. The silent lambda captures kept and kept_mutex by reference, while window is declared before them today, so they are destroyed while the window's thread may still be alive. If the size assertion failed and the test returned early, a late job could touch destroyed objects. Declaring window after them reverses the order of destruction: the LoopWindow goes first, and its destructor probably joins the thread, since the class stands in for an event loop. The lock taken at the end is declared later still, so it is released before that join.

The second source of waste is h.bodies(). Harness::bodies parses every recorded request into a vector, and these tests keep only back(). In PictureRules it is called twice in a row for the same body, and in TextRules twice again after the blank note with a picture. If two requests are recorded at that point, those two lines parse four bodies to inspect one. With last_body and a local variable the same two checks parse one body.

I considered making bodies() itself cheaper, but it belongs to the shared harness, and other tests may want the whole list. A small local helper is enough. It takes the recorded requests, parses the last one, and reports a test failure when there are none, where calling back() on an empty vector would be undefined. It returns an empty object in that case, and I keep body non-const because operator[] on a const object must not be given a missing key.

The checks on those bodies keep their meaning. PictureRules still expects no picture member and the kind "looks". TextRules still expects an empty text and a picture, and AFailedSendKeepsThePicture still compares the picture with the Base64 of png(4). Only the number of parses changes, and for AFailedSendKeepsThePicture the body of the earlier 503 attempt is no longer parsed just to be thrown away.

I leave the five-byte pictures and their copies alone, since saving those would gain nothing. What the tests should pin down after this is the same set of failure texts, picture 7 surviving each case and the late png(9), and the new rule that a failure with a known cause ends the call before its limit. No command code has to change for any of it.

@@ -155,38 +155,53 @@
   // A picture is already in place, so each failing case can show that it leaves the earlier one
   // untouched.
   h.with(h.state().picture, [](auto& slot) { slot = png(7); });
-  auto window = std::make_shared<LoopWindow>();
   // A snapshot that never answers, keeping its handler alive.
   std::vector<std::function<void(Taken)>> kept;
   // The handler is stored from the window's thread and read later from the test's thread.
   std::mutex kept_mutex;
+  std::condition_variable kept_one;
   TakeSnapshot silent = [&](void*, std::function<void(Taken)> done) {
     std::lock_guard lock(kept_mutex);
     kept.push_back(std::move(done));
+    kept_one.notify_all();
   };
+  // Declared after everything the silent snapshot touches, so that the window's thread has ended
+  // before any of it goes.
+  auto window = std::make_shared<LoopWindow>();
   // Two different losses share one message: the whole job is dropped, or the job runs but lets its
   // handler go unanswered. A snapshot's own error is passed on unchanged. The silent case keeps
   // its handler alive, so only the time limit can end it.
+  // The silent case has to sit through its whole wait, so that one is kept short. The others end
+  // for a reason of their own and get the default, which leaves room on a busy machine and costs
+  // no time.
+  constexpr runtime::Duration brief = 50ms;
+  constexpr runtime::Duration ample = preview::feedback::PICTURE_WAIT;
   struct Case {
     std::shared_ptr<preview::Window> window;
     TakeSnapshot snapshot;
+    runtime::Duration wait;
     std::string details;
   } cases[] = {
-      {nullptr, giving(png(1)), "reaching the window: no window made this call"},
-      {std::make_shared<RefusingWindow>(), giving(png(1)),
+      {nullptr, giving(png(1)), ample, "reaching the window: no window made this call"},
+      {std::make_shared<RefusingWindow>(), giving(png(1)), ample,
        "reaching the window: the window is closing"},
-      {std::make_shared<DroppingWindow>(), giving(png(1)),
+      {std::make_shared<DroppingWindow>(), giving(png(1)), ample,
        "the window stopped before its picture was ready"},
-      {window, [](void*, std::function<void(Taken)>) {},
+      {window, [](void*, std::function<void(Taken)>) {}, ample,
        "the window stopped before its picture was ready"},
       {window, giving(std::unexpected(std::string("WebKit couldn't take the picture: gone"))),
-       "WebKit couldn't take the picture: gone"},
-      {window, silent, "the window didn't draw its picture in time"},
+       ample, "WebKit couldn't take the picture: gone"},
+      {window, silent, brief, "the window didn't draw its picture in time"},
   };
   for (const auto& c : cases) {
-    // A short wait replaces the default so that the silent case ends after 300 milliseconds.
-    const auto outcome = take(h, c.window, c.snapshot, 300ms);
+    const auto started = std::chrono::steady_clock::now();
+    const auto outcome = take(h, c.window, c.snapshot, c.wait);
+    const runtime::Duration spent = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(details_of(outcome), c.details);
+    // A failure that is already known must be reported then, not when the limit runs out.
+    if (c.wait == ample) {
+      EXPECT_LT(spent, ample) << c.details;
+    }
     const auto* problem = harness::problem_of(outcome);
     if (problem) {
       EXPECT_EQ(problem->message(), preview::GENERAL_MESSAGE);
@@ -194,7 +209,10 @@
     EXPECT_EQ(stored(h), png(7)) << c.details;
   }
   // A picture that comes after the wait goes nowhere.
-  std::lock_guard lock(kept_mutex);
+  std::unique_lock lock(kept_mutex);
+  // On a busy machine the brief wait can end before the window's thread has run the snapshot, so
+  // the handler may still be on its way.
+  kept_one.wait_for(lock, ample, [&] { return !kept.empty(); });
   // Only the silent case stores a handler, and it ran once.
   ASSERT_EQ(kept.size(), 1u);
   // The call has already given up, so this late answer must neither crash nor replace picture 7
@@ -224,6 +242,17 @@
 // which a test fills beforehand.
 json note(const std::string& text, bool picture, const char* kind = "broke") {
   return {{"kind", kind}, {"text", text}, {"picture", picture}};
+}
+
+// The body of the request sent last. Unlike the harness's bodies(), it parses that one alone and
+// not every request before it.
+json last_body(Harness& h) {
+  const auto requests = h.service.requests();
+  if (requests.empty()) {
+    ADD_FAILURE() << "no request was sent";
+    return json::object();
+  }
+  return json::parse(requests.back().body);
 }
 
 TEST(SendFeedback, SendsTheLatestPictureThenEmptiesTheSlot) {
@@ -263,8 +292,9 @@
   h.with(h.state().picture, [](auto& slot) { slot = png(1); });
   h.service.reply(ok_answer("id", "f"));
   h.ok("send_feedback", note("words", false, "looks"));
-  EXPECT_FALSE(h.bodies().back().contains("picture"));
-  EXPECT_EQ(h.bodies().back()["kind"], "looks");
+  auto body = last_body(h);
+  EXPECT_FALSE(body.contains("picture"));
+  EXPECT_EQ(body["kind"], "looks");
   EXPECT_EQ(stored(h), std::nullopt);
 }
 
@@ -288,8 +318,9 @@
   // The same blank text that was refused above is accepted once a picture goes with it, and is
   // sent as an empty string.
   h.ok("send_feedback", note("  \n ", true));
-  EXPECT_EQ(h.bodies().back()["text"], "");
-  EXPECT_TRUE(h.bodies().back().contains("picture"));
+  auto body = last_body(h);
+  EXPECT_EQ(body["text"], "");
+  EXPECT_TRUE(body.contains("picture"));
 }
 
 TEST(SendFeedback, AFailedSendKeepsThePicture) {
@@ -314,7 +345,7 @@
   h.service.reply(ok_answer("id", "f"));
   // No picture is taken again here: the bytes sent are the ones that survived the 503.
   h.ok("send_feedback", note("words", true));
-  EXPECT_EQ(h.bodies().back()["picture"], preview::report::base64(png(4)));
+  EXPECT_EQ(last_body(h)["picture"], preview::report::base64(png(4)));
 }
 
 TEST(SendFeedback, ARefusedServerAddressIsCopied) {
